Several checks in the window and blend tests can pass on leftovers. FindResourceW's error code is compared when CreateDialogParamW has just left the same one, GetWindowTextW writes into a zeroed buffer, and GetClassInfoW fills a structure that is already filled. Make these checks depend on the call under test.

Also cover the edges beside them: an unknown class name, a title that just fits or has no room, and a second DestroyWindow. For AlphaBlend, cover source rectangles beyond each side of the bitmap, which must leave the target untouched, and the constant alpha extremes.

These tests exist to pin down how calls fail, so a failure check is worth something only if its result can come from nowhere but the call under test. Several checks do not meet that. The clearest case is FindResourceW: the line before it confirms that CreateDialogParamW left ERROR_RESOURCE_NAME_NOT_FOUND, and FindResourceW is then expected to give the same code. If FindResourceW returned nullptr and never touched the last error, GetLastError would still return the expected value.

Calling SetLastError(0) just before FindResourceW closes that gap, because a silent failure then reads as 0 and the comparison fails. The same step belongs before ShowWindow on the destroyed window, since IsWindow and a second DestroyWindow both run on that handle first and may well set ERROR_INVALID_WINDOW_HANDLE themselves. I do not put it before every failing call. CreateDialogParamW, for example, follows a check for a different code, so a leftover there already fails the comparison.

The title check has the same flaw in another form. The buffer is WCHAR text[4] = {}, and the call is told it has 4 units. If GetWindowTextW wrote t, i, t and no terminator, text[3] would still be zero from the initialiser and the string would still compare equal to "tit". I fill a six-unit string with x instead and compare all six units. With a count of 4 the result must be t, i, t, a zero and two x units. A missing terminator shows up as an x in the fourth place, and a write past the given count changes one of the last two.

That same string makes the two neighbouring edges cheap. The title has five characters, so a count of 6 is the smallest that holds it whole with its terminator: the call returns 5 and the contents are the title and a zero. A count of 1 has room for the terminator alone, so the call returns 0, the first unit is zero and the other five stay x. An off-by-one in the cutting logic would probably pass the count of 4 only by luck, and these two bracket it. I reset the string before the count of 1, so what remains from the previous call cannot blur the comparison.

GetClassInfoW is passed windowClass, the structure just used for RegisterClassW. A call that returned TRUE and filled nothing would go unnoticed. A separate zeroed structure lets me check that lpfnWndProc comes back as DefWindowProcW, the procedure the class is registered with. For the unknown name I expect FALSE and nothing more. The platform header defines ERROR_CLASS_DOES_NOT_EXIST, which is probably the code here, but no present check confirms it, so I leave the code out.

For a destroyed window I add a second DestroyWindow and expect FALSE. IsWindow already reports the handle as dead at that point, so this follows directly. I check the error code only for ShowWindow, where the test already expects it.

In the blend test, only one refused rectangle is tried: it starts at column 1 and is 2 wide, so it runs over the right edge. An implementation that compares only the right edge would pass. I turn this into a small table of four rectangles that leave the bitmap on the right, on the left, below and above. The starting points are (1, 0), (-1, 0), (0, 1) and (0, -1), each 2 wide and 1 high. Each round clears the last error first, because every round expects the same ERROR_INVALID_PARAMETER, and SCOPED_TRACE names the starting point when one fails.

A refusal should also write nothing, which the present lines do not check. I keep a copy of the 16 target bytes after the accepted blend and compare against it in each round. With the rectangle at (1, 0), a call that wrote its pixels before failing would probably put 10, 20, 30, 255 into column 0, where the target holds 127, 127, 255, 128. The comparison would catch that, while the return value and error code alone would not.

The constant alpha is only ever 255 together with AC_SRC_ALPHA. The formula in the header gives exact answers at the extremes without any rounding to argue about. With a constant of 0 the source term vanishes and the target keeps its full weight, so blue in column 0 stays 127 with either alpha format. With 255 and no AC_SRC_ALPHA the target term vanishes, so column 0 becomes 0, 0, 128, 128, a plain copy including the alpha byte. I stay away from a middle value such as 128, since that would test rounding rather than an edge.

The order matters a little. The constant of 0 comes before the copy, while the target still holds the blended row and is known to differ from the source in columns 0 and 1. The shared BLENDFUNCTION gets a name, over, because the accepted call and the refused ones must differ only in the source rectangle. The opening comment then mentions the constant alpha too, as the test now covers it.

@@ -1,5 +1,5 @@
 // The stand-in's windows, graphics and resources: the errors Windows gives, and the blend of
-// AlphaBlend with its stretch.
+// AlphaBlend with its stretch and its constant alpha.
 #include <gtest/gtest.h>
 
 #include "jxplat/errhandling.h"
@@ -27,22 +27,34 @@
     ASSERT_NE(RegisterClassW(&windowClass), 0);
     EXPECT_EQ(RegisterClassW(&windowClass), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_ALREADY_EXISTS));
-    EXPECT_TRUE(GetClassInfoW(nullptr, (u"JXPLAIN" + jxtext::ToText(runs)).c_str(),
-                              &windowClass)); // names ignore case
+    // Names ignore case. The answer goes to an empty structure: windowClass holds the values already.
+    WNDCLASSW found{};
+    EXPECT_TRUE(GetClassInfoW(nullptr, (u"JXPLAIN" + jxtext::ToText(runs)).c_str(), &found));
+    EXPECT_TRUE(found.lpfnWndProc == DefWindowProcW);
+    EXPECT_FALSE(GetClassInfoW(nullptr, u"NoSuchClass", &found));
 
     HWND window = CreateWindowExW(0, name.c_str(), u"title", WS_POPUP, 1, 2, 30, 40, nullptr, nullptr,
                                   nullptr, nullptr);
     ASSERT_NE(window, nullptr);
-    WCHAR text[4] = {};
-    EXPECT_EQ(GetWindowTextW(window, text, 4), 3); // cut to the buffer
-    EXPECT_EQ(std::u16string(text), u"tit");
+    // Filled with 'x': the terminator must come from the call, and nothing past the count may change.
+    std::u16string text(6, u'x');
+    EXPECT_EQ(GetWindowTextW(window, text.data(), 4), 3); // cut to the buffer
+    EXPECT_EQ(text, std::u16string(u"tit\0xx", 6));
+    EXPECT_EQ(GetWindowTextW(window, text.data(), 6), 5); // just fits
+    EXPECT_EQ(text, std::u16string(u"title\0", 6));
+    text.assign(6, u'x');
+    EXPECT_EQ(GetWindowTextW(window, text.data(), 1), 0); // room for the terminator alone
+    EXPECT_EQ(text, std::u16string(u"\0xxxxx", 6));
     ASSERT_TRUE(DestroyWindow(window));
     EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(DestroyWindow(window));
+    SetLastError(0); // the calls above may have left the same code
     EXPECT_FALSE(ShowWindow(window, SW_SHOW));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
 
     EXPECT_EQ(CreateDialogParamW(nullptr, MAKEINTRESOURCEW(999), nullptr, nullptr, 0), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
+    SetLastError(0); // CreateDialogParamW left the same code
     EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(999), u"PNG"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
     HMODULE user32 = LoadLibraryW(u"USER32.DLL");
@@ -70,16 +82,32 @@
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
     RECT all{0, 0, 4, 1};
     FillRect(to, &all, white);
-    ASSERT_TRUE(
-        AlphaBlend(to, 0, 0, 4, 1, from, 0, 0, 2, 1, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}));
+    const BLENDFUNCTION over{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    ASSERT_TRUE(AlphaBlend(to, 0, 0, 4, 1, from, 0, 0, 2, 1, over));
     const BYTE* out = static_cast<const BYTE*>(targetBits);
     // Columns 0 and 1 take source pixel 0: white under half red; 2 and 3 take the opaque pixel.
     const BYTE expected[16] = {127, 127, 255, 128, 127, 127, 255, 128, 10, 20, 30, 255, 10, 20, 30, 255};
     EXPECT_EQ(std::vector<BYTE>(out, out + 16), std::vector<BYTE>(expected, expected + 16));
-    // A source rectangle outside the bitmap is refused.
-    EXPECT_FALSE(
-        AlphaBlend(to, 0, 0, 4, 1, from, 1, 0, 2, 1, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    const std::vector<BYTE> blended(out, out + 16);
+    // A source rectangle that leaves the bitmap (right, left, below, above) is refused and draws nothing.
+    const RECT outside[] = {{1, 0, 3, 1}, {-1, 0, 1, 1}, {0, 1, 2, 2}, {0, -1, 2, 0}};
+    for (const RECT& rect : outside) {
+        SCOPED_TRACE(testing::Message() << "source at " << rect.left << ", " << rect.top);
+        SetLastError(0);
+        EXPECT_FALSE(AlphaBlend(to, 0, 0, 4, 1, from, rect.left, rect.top, rect.right - rect.left,
+                                rect.bottom - rect.top, over));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(std::vector<BYTE>(out, out + 16), blended);
+    }
+    // A constant alpha of 0 leaves the target as it is, with and without the source's own alpha.
+    for (const BYTE format : {BYTE(AC_SRC_ALPHA), BYTE(0)}) {
+        EXPECT_TRUE(AlphaBlend(to, 0, 0, 4, 1, from, 0, 0, 2, 1, BLENDFUNCTION{AC_SRC_OVER, 0, 0, format}));
+        EXPECT_EQ(std::vector<BYTE>(out, out + 16), blended);
+    }
+    // Without AC_SRC_ALPHA a constant alpha of 255 copies the source, its alpha bytes included.
+    EXPECT_TRUE(AlphaBlend(to, 0, 0, 4, 1, from, 0, 0, 2, 1, BLENDFUNCTION{AC_SRC_OVER, 0, 255, 0}));
+    const BYTE copied[16] = {0, 0, 128, 128, 0, 0, 128, 128, 10, 20, 30, 255, 10, 20, 30, 255};
+    EXPECT_EQ(std::vector<BYTE>(out, out + 16), std::vector<BYTE>(copied, copied + 16));
     DeleteDC(from);
     DeleteDC(to);
     DeleteObject(white);
